The MIFARE Classic simulator tests check that bad writes and value operations are refused, but several of them stop at the status code. If the simulator answered with the right error and still changed the card, those tests would pass, and the gateway tests built on the simulator would trust damaged data. Please cover this for writes to a sector that is not open or a card that is not activated, badly sized or null writes, sector trailers with inconsistent access bits, and refused value operations, including overflow at both ends of the range.

The weakness here is in what the tests treat as evidence of a refusal. A refused operation makes two promises: it returns an error status, and it leaves the card alone. Several tests check only the first promise, so a simulator that stores data and then reports an error would satisfy them.

The block 0 test shows both habits. Right after the KELBO_ERR_READ_ONLY write, it reads block 0 back and compares the UID. The refused calls with bad arguments come later, and the test ends on a null-pointer write that expects KELBO_ERR_PARAM, with nothing read from the card afterwards. If a write with a bad length copied some bytes into block 1 before failing, this test would not notice.

The trailer test has the same gap in a less obvious form. The refused ZRD_MIFARE_WriteSectorTrailer call on sector 5 passes kDefaultKey for both keys. If the keys were stored before the access bytes were checked, the sector would still hold the same keys as before. The next step writes a valid trailer, which would cover up other traces too. To make such a fault show, the refused call has to carry keys that differ from the current ones.

I want one way of looking at a sector that every case can share, so I add readSector to the fixture. It authenticates the sector with the default key A and returns its four blocks as one Sector value. Comparing whole sectors is better than comparing only the target block, because a fault in the block arithmetic could also damage a neighbour.

The authentication belongs inside that helper for a reason. Key A reads back as zeros in the trailer, so two snapshots can be equal although key A has changed. When readSector has to open the sector with the default key each time, a changed key A appears as a failed authentication, followed by failed reads. Key B needs no such step, since it reads back as stored and is therefore part of the snapshot.

This has a side effect that I must respect: after readSector, the sector is open. That suits the trailer test, because the valid WriteSectorTrailer call that follows needs sector 5 to be authenticated. In the test for closed sectors it means that each round has to close sector 2 again before it tries the next write, otherwise the write would rightly succeed.

For closed sectors I add a separate test that takes a snapshot of sector 2 and then tries two kinds of write: a plain one of sixteen 0x5A bytes to block 8, and an InitValue of 1000 on block 9. It does so while sector 1 is open, after a failed authentication with kWrongKey, and after a fresh activation. Each round expects KELBO_ERR_NOT_AUTHED from both calls and then an unchanged sector 2.

The same test also takes the card off the reader and puts it back. The control interface documents that the card must then be activated again and that what was written to it stays, so both writes should report KELBO_ERR_NOT_ACTIVATED. That matches the neighbouring test, where authentication and reads report a missing activation rather than a missing authentication. I only try the writes after the card is back, because I would have to check which status an absent card gives.

A comparison that always succeeds would be worthless, so this test ends with a control. With sector 2 open, the very same two writes must return KELBO_OK, and the sector must then differ from the snapshot. This shows that the earlier equal results come from the refusals and not from writes that have no visible effect.

For value operations I use a table, because ZRD_MIFARE_IncrementValue, ZRD_MIFARE_DecrementValue and ZRD_MIFARE_InitValue all take a block and an int and return an int. A single pointer type from the interface header therefore holds all three, and each row names the operation, the block, the value and the expected status. Writing out the same comparison eight times would hide the few values that differ.

The overflow rows cover both ends of the range. Block 4 holds 100, so adding INT32_MAX cannot fit in 32 bits, and neither can adding 1 to block 5, which the test sets to INT32_MAX. Block 6 is set to INT32_MIN, and taking 1 from it must give KELBO_ERR_OVERFLOW, which the header describes as the status for a value operation that would overflow. If that subtraction wrapped, the block would jump to INT32_MAX, and the snapshot would reveal it even if the status were right.

The other rows are refusals for different reasons: a negative increment, an increment and a decrement of block 1, which holds text, and an InitValue on block 0 and on the trailer in block 3. The loop derives the sector as the block divided by 4 and takes a new snapshot for each row. Comparing once at the end would be shorter, but then one wrong change could cancel another, and a failure would not say which row caused it.

A concrete case makes the difference clear. Suppose the simulator stored the new keys in sector 5 and only then rejected access bytes whose byte 7 is 0x08. Under the present lines the refused WriteSectorTrailer call returns KELBO_ERR_PARAM, the keys it stored equal the old ones, and the test goes on. Under the new lines the refused calls carry the keys of newTrailer, so the next readSector(5) fails to authenticate with kDefaultKey and the test fails at that point. With a simulator that checks first, both versions pass.

In the block 0 test I only need a snapshot before the first refused write and a comparison after the last one. The data written there is all zeros, while block 1 holds text, so a stray write would be visible. The existing checks keep their statuses and their order, and no simulator behaviour changes. What I pin down is that the refused operations covered here leave the sector they target exactly as it was.

@@ -31,6 +31,19 @@
     Block b{};
     EXPECT_EQ(expectStatus, sim.ZRD_MIFARE_ReadData(block, b.data(), 16)) << "block " << block;
     return b;
+  }
+
+  // Three data blocks and the trailer.
+  using Sector = std::array<Block, 4>;
+
+  // Opens `sector` with the default key A and returns its blocks; the sector stays open. Key A
+  // reads as zeros in the trailer, so a changed key A shows as a failed authentication here, not
+  // in the blocks.
+  Sector readSector(int sector) {
+    EXPECT_EQ(KELBO_OK, auth(sector)) << "sector " << sector;
+    Sector blocks{};
+    for (int i = 0; i < 4; ++i) blocks[i] = read(4 * sector + i);
+    return blocks;
   }
 
   std::string uid_;
@@ -92,6 +105,41 @@
   read(8, KELBO_ERR_NOT_AUTHED);
 }
 
+TEST_F(SimM1Test, RefusedWritesLeaveAClosedSectorAsItWas) {
+  const Sector before = readSector(2);
+  Block data;
+  data.fill(0x5A);
+  // One plain write and one value write, to two data blocks of sector 2.
+  const auto tryWrites = [&](int status, const char* when) {
+    EXPECT_EQ(status, sim.ZRD_MIFARE_WrtieData(8, data.data(), 16)) << when;
+    EXPECT_EQ(status, sim.ZRD_MIFARE_InitValue(9, 1000)) << when;
+  };
+
+  ASSERT_EQ(KELBO_OK, auth(1));
+  tryWrites(KELBO_ERR_NOT_AUTHED, "sector 1 open");
+  EXPECT_EQ(before, readSector(2)) << "sector 1 open";
+
+  // readSector opened sector 2, so each round below closes it again first.
+  ASSERT_EQ(KELBO_ERR_AUTH_FAILED, sim.ZRD_MIFARE_Authentication(2, kWrongKey, nullptr));
+  tryWrites(KELBO_ERR_NOT_AUTHED, "authentication failed");
+  EXPECT_EQ(before, readSector(2)) << "authentication failed";
+
+  activate(5);
+  tryWrites(KELBO_ERR_NOT_AUTHED, "activated again");
+  EXPECT_EQ(before, readSector(2)) << "activated again";
+
+  // A card taken off and put back has to be activated before anything else.
+  ASSERT_EQ(KELBO_OK, sim.SIM_SetCardPresent(SIM_CARD_M1, 0));
+  ASSERT_EQ(KELBO_OK, sim.SIM_SetCardPresent(SIM_CARD_M1, 1));
+  tryWrites(KELBO_ERR_NOT_ACTIVATED, "card put back");
+  activate(5);
+  EXPECT_EQ(before, readSector(2)) << "card put back";
+
+  // With the sector open the same writes succeed, and the comparison notices them.
+  tryWrites(KELBO_OK, "sector 2 open");
+  EXPECT_NE(before, readSector(2));
+}
+
 TEST_F(SimM1Test, AuthenticationNeedsAnActivatedCard) {
   // After the reset no card is activated. Authentication and reads report that, rather than a
   // missing authentication.
@@ -119,6 +167,8 @@
 
 TEST_F(SimM1Test, BlockZeroIsReadOnlyAndBadArgumentsAreRefused) {
   ASSERT_EQ(KELBO_OK, auth(0));
+  const Sector before = readSector(0);
+  // Block 1 holds text, so zeros written there by a refused call would show.
   Block data{};
   // The write is refused, and the next line confirms the UID is still in block 0.
   EXPECT_EQ(KELBO_ERR_READ_ONLY, sim.ZRD_MIFARE_WrtieData(0, data.data(), 16));
@@ -134,6 +184,8 @@
   }
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_ReadData(1, nullptr, 16));
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_WrtieData(1, nullptr, 16));
+  // None of the refused calls changed the sector.
+  EXPECT_EQ(before, readSector(0));
 }
 
 TEST_F(SimM1Test, TrailerReadsWithKeyAMaskedAndWritingItChangesTheKeys) {
@@ -166,6 +218,16 @@
   // separate arguments.
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_WriteSectorTrailer(5, kDefaultKey, broken.data() + 6,
                                                                kDefaultKey));
+  // Refused again with other keys beside the broken access bytes: the sector keeps its old keys.
+  const Sector before = readSector(5);
+  Block brokenWithNewKeys = newTrailer;
+  brokenWithNewKeys[7] = 0x08;
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_WrtieData(23, brokenWithNewKeys.data(), 16));
+  EXPECT_EQ(before, readSector(5));
+  EXPECT_EQ(KELBO_ERR_PARAM,
+            sim.ZRD_MIFARE_WriteSectorTrailer(5, newTrailer.data(), brokenWithNewKeys.data() + 6,
+                                              newTrailer.data() + 10));
+  EXPECT_EQ(before, readSector(5));
   // Valid access bytes are written with kWrongKey as the new key A, so the next authentication
   // with that key succeeds.
   EXPECT_EQ(KELBO_OK, sim.ZRD_MIFARE_WriteSectorTrailer(5, kWrongKey, expected.data() + 6,
@@ -201,6 +263,37 @@
   // The default card carries the demo value 100 in block 4.
   ASSERT_EQ(KELBO_OK, sim.ZRD_MIFARE_ReadValue(4, &value));
   EXPECT_EQ(100, value);
+}
+
+TEST_F(SimM1Test, RefusedValueOperationsLeaveTheSectorAsItWas) {
+  ASSERT_EQ(KELBO_OK, auth(1));
+  // The two ends of the value range; block 4 beside them carries the demo value 100.
+  ASSERT_EQ(KELBO_OK, sim.ZRD_MIFARE_InitValue(5, INT32_MAX));
+  ASSERT_EQ(KELBO_OK, sim.ZRD_MIFARE_InitValue(6, INT32_MIN));
+  const struct {
+    const char* what;
+    // The three operations share one signature, so this type holds any of them.
+    ZRD_MIFARE_InitValue_Fn operation;
+    int block;
+    int value;
+    int status;
+  } cases[] = {
+      {"100 + INT32_MAX", sim.ZRD_MIFARE_IncrementValue, 4, INT32_MAX, KELBO_ERR_OVERFLOW},
+      {"INT32_MAX + 1", sim.ZRD_MIFARE_IncrementValue, 5, 1, KELBO_ERR_OVERFLOW},
+      {"INT32_MIN - 1", sim.ZRD_MIFARE_DecrementValue, 6, 1, KELBO_ERR_OVERFLOW},
+      {"negative increment", sim.ZRD_MIFARE_IncrementValue, 5, -1, KELBO_ERR_PARAM},
+      {"increment of text", sim.ZRD_MIFARE_IncrementValue, 1, 1, KELBO_ERR_NOT_VALUE},
+      {"decrement of text", sim.ZRD_MIFARE_DecrementValue, 1, 1, KELBO_ERR_NOT_VALUE},
+      {"init of block 0", sim.ZRD_MIFARE_InitValue, 0, 1, KELBO_ERR_PARAM},
+      {"init of a trailer", sim.ZRD_MIFARE_InitValue, 3, 1, KELBO_ERR_PARAM},
+  };
+  // Compared after each case, so that one wrong change cannot undo another.
+  for (const auto& c : cases) {
+    const int sector = c.block / 4;
+    const Sector before = readSector(sector);
+    EXPECT_EQ(c.status, c.operation(c.block, c.value)) << c.what;
+    EXPECT_EQ(before, readSector(sector)) << c.what;
+  }
 }
 
 TEST_F(SimM1Test, ValueOperationsRefuseOtherBlocks) {
